The desktop window test answers the wait only with Return and with the close button. Nothing checks that Escape in the window ends the wait too, or that Shift or Ctrl pressed alone does not. A person reaching for a key combination would lose the finished picture if a modifier counted as the answer. Please cover these cases: Escape ends the run normally, while after Shift alone and Ctrl alone the window stays open and still shows the exact screen until a real key comes. If the window's pixels cannot be read, the test should report that as a failure rather than compare an empty picture.

The test runs verix once for each entry in `cases`, waits until the window shows the finished picture, applies the entry's `answer` and lets the run finish. There are two entries today. One sends `XK_Return` through `pressKey`, and the other sends what a window manager sends for a click on the close button. Both are positive: each proves that something ends the wait, and neither proves that anything leaves it alone.

The missing half matters because the monitor draws a distinction there. The comment on `keyForKeyDown` in the window monitor says that a modifier alone is no key, while Enter gives 13 and Escape gives 27. If Shift started to count as a key, a person reaching for a combination would see the finished picture vanish, and this test would still pass. Escape deserves a run of its own as well, because 27 is also the value of `kWindowClosedKey`, so the real key and the close button should lead to the same ending.

I want to keep the table rather than write a second test. A separate test would need the same shaded picture, the same reference screen, the same title and the same checks on the result, so most of its body would be a copy. Instead, `Case` gets a `modifiers` list of key symbols that are pressed before the answer. The Return and close button entries leave it empty, so those two runs keep their meaning. Escape also has an empty list. A fourth entry lists `XK_Shift_L` and `XK_Control_L` and then answers with Return.

Proving that nothing happens needs a length of time. A single look straight after the key press would nearly always find the window, because the program has hardly had a chance to react. I therefore look for the title ten times, sleeping a tenth of a second before each look, which comes to about one second per modifier and two seconds for the entry. A very slow machine could still let a wrong ending slip past one modifier's looks. That error goes in the harmless direction, since a correct program does not fail because of it.

Looking for the title is the right signal because a program that took the modifier as its answer would go on to its end, and its window would disappear with it. `windowsTitled` reports mapped windows only, so an empty result means that the window has gone. I make this an `ASSERT_FALSE`, because pressing further keys in a vanished window tells us nothing. The message names the key through `XKeysymToString`, so for the first modifier it reads that Shift_L alone ended the wait.

A window that is still open is not quite enough, because the finished picture is also meant to stay until the answer. After the looks for each modifier I compare the pixels with the reference screen again. The comparison is now written inline as a polling loop around `shown`, so using it a second time means either copying that loop or moving it into the fixture. I move it into `awaitPicture`, which takes the window, the reference screen and the string that receives the explanation. It still makes up to `kLooksAtTheWindow` looks with the same pause between them, and it returns as soon as one look matches.

The loop also has a weak spot that shows once I follow an unreadable window through it. `Desktop::pixels` returns an empty `Screenshot`, 0 by 0, when the window has gone or its image cannot be fetched. `pictureRect(0, 0)` probably gives an empty area, and in that case the size check in `showsExactly` finds nothing too small, since 0 is not less than 0. The comparison then goes on to read the first pixel of a buffer that has none. A program that died while drawing could thus crash the test instead of failing it.

In `awaitPicture`, a picture of width 0 sets `why` to say that the window's pixels cannot be read, and the loop goes on to the next look. I do not give up at the first such look, because `XGetImage` can also fail for a moment, for example while a window lies partly off the screen. If the window never becomes readable, the looks run out after about thirty seconds, the function returns false and the `EXPECT_TRUE` prints that text. If it becomes readable and matches, the look succeeds as it does today.

Two inputs show the difference. With `XK_Shift_L`, the present table has no entry that sends it, so a monitor that wrongly took Shift as a key would pass both runs. With the new entry, the same monitor would lose its window during the looks and fail with the key's name, whereas a monitor that follows its own comment reaches the Return and finishes. With a 0 by 0 picture, the present loop hands it to `showsExactly`, while the new one records the explanation and looks again.

What follows the answer stays as it is: the run must not hang, its status must be 0 and its output must contain the colours line. Every entry passes through those checks, including the two new ones. The new field uses `std::vector`, so the test includes that header itself, and the opening comment should mention that Shift or Ctrl alone does not end the wait. The pressed modifiers leave nothing behind for the following Return, because `pressKey` sends the release right after the press.

@@ -1,11 +1,13 @@
 // verix on a desktop: the window it opens is an ordinary one titled for the
 // picture, shows exactly what the emulated screen shows, and a key in it or
-// its close button ends the wait. Needs an X11 display server.
+// its close button ends the wait; Shift or Ctrl alone does not. Needs an X11
+// display server.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/test_files.h"
@@ -28,12 +30,32 @@
 // How often the window's pixels are read until it shows the finished
 // picture, a tenth of a second apart.
 constexpr int kLooksAtTheWindow = 300;
+// How often the window is looked for after a modifier alone, as far apart:
+// long enough for a program that took it for the answer to end.
+constexpr int kLooksAfterAModifier = 10;
 
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     desktop_ = Desktop::open();
     if (!desktop_) GTEST_SKIP() << "needs an X11 display server (DISPLAY)";
+  }
+
+  // Whether the window comes to show exactly `screen`. It shows the picture
+  // while it is drawn too, so it is read until the finished one is there;
+  // when that does not come, `why` says what the last look found.
+  bool awaitPicture(Window window, const pc::Screenshot& screen, std::string* why) {
+    for (int look = 0; look < kLooksAtTheWindow; ++look) {
+      if (look > 0) usleep(100 * 1000);
+      pc::Screenshot pixels = desktop_->pixels(window);
+      if (pixels.width == 0) {
+        *why = "the window's pixels cannot be read";
+        continue;
+      }
+      monitors::WindowArea area = monitors::pictureRect(pixels.width, pixels.height);
+      if (testing::showsExactly(pixels, screen, {area.x, area.y, area.width, area.height}, why)) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<Desktop> desktop_;
@@ -55,11 +77,17 @@
 
   struct Case {
     const char* name;
+    // Pressed alone before the answer, one after the other; none ends the wait.
+    std::vector<KeySym> modifiers;
     std::function<void(Desktop&, Window)> answer;
   };
   const Case cases[] = {
-      {"a key in it", [](Desktop& desktop, Window window) { desktop.pressKey(window, XK_Return); }},
-      {"its close button", [](Desktop& desktop, Window window) { desktop.clickCloseButton(window); }},
+      {"a key in it", {}, [](Desktop& desktop, Window window) { desktop.pressKey(window, XK_Return); }},
+      {"Escape in it", {}, [](Desktop& desktop, Window window) { desktop.pressKey(window, XK_Escape); }},
+      {"its close button", {}, [](Desktop& desktop, Window window) { desktop.clickCloseButton(window); }},
+      {"a key in it after Shift and Ctrl alone",
+       {XK_Shift_L, XK_Control_L},
+       [](Desktop& desktop, Window window) { desktop.pressKey(window, XK_Return); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +99,18 @@
     EXPECT_FALSE(desktop_->transient(*window)) << "a transient window gets no title bar or close button";
     EXPECT_TRUE(desktop_->takesCloseButton(*window));
 
-    // The window shows the picture while it is drawn; the finished one
-    // stays until the answer.
+    // The finished picture stays until the answer.
     std::string why;
-    bool shown = false;
-    for (int look = 0; look < kLooksAtTheWindow && !shown; ++look) {
-      if (look > 0) usleep(100 * 1000);
-      pc::Screenshot pixels = desktop_->pixels(*window);
-      monitors::WindowArea area = monitors::pictureRect(pixels.width, pixels.height);
-      shown = testing::showsExactly(pixels, screen, {area.x, area.y, area.width, area.height}, &why);
+    EXPECT_TRUE(awaitPicture(*window, screen, &why)) << why;
+    for (KeySym modifier : c.modifiers) {
+      desktop_->pressKey(*window, modifier);
+      // Taken for the answer, it would end the program and its window.
+      for (int look = 0; look < kLooksAfterAModifier; ++look) {
+        usleep(100 * 1000);
+        ASSERT_FALSE(desktop_->windowsTitled(title).empty()) << XKeysymToString(modifier) << " alone ended the wait";
+      }
+      EXPECT_TRUE(awaitPicture(*window, screen, &why)) << why;
     }
-    EXPECT_TRUE(shown) << why;
 
     c.answer(*desktop_, *window);
     testing::ProgramResult result = run.finish();
